The demo lets you hear an engine drive past a listener who never moves. The library also lets a game place and turn the listener, and nobody running olmdemo can hear that today. Add an optional `--listener` argument, given before the sound folder, that plays an extra part before the final fade-out. In it the engine stands still while the listener walks up to it and then turns once around, with the printed steps saying where the engine should be heard. Without the option, the scene must keep its steps and timing; the usage text should mention the option.

The only movement in the demo today is the engine's. The loop after `engine.PlayLoop(500, 0.5f)` moves `position[0]` from -12 to 12 and sweeps the pitch from 1.3 to 0.8, while the listener stays where it starts. A game with a moving camera does the opposite most of the time: the sources stand still in the world and the listener walks and turns. `CSoundSystem` has `SetListenerPosition` and `SetListenerOrientation` for this, so the demo leaves out a feature that is best judged by ear.

The new part needs a source whose place is easy to follow, and the engine is the natural choice because it is already positional and loops. The music is a useful contrast. A sound that is not positional stays at the listener wherever it goes, so the music should hold steady while the engine moves around the head. If both moved, something would be wrong, and a person at the speakers would notice at once.

I make the part optional instead of adding it to the standard scene. The steps carry times, and the file named by `EVENTS_FILE` is meant for a picture of the mix, so whatever records the scene probably relies on its length. A longer default run could cut off such a recording. With an option, a run without it still starts its fade at 18.5 s and goes on to the release at 21.0 s.

The option comes first on the command line. When `argv[1]` is `--listener`, I advance `argv` and decrement `argc`, so the check `argc < 2 || argc > 3` and the later uses of the folder and events arguments keep their meaning. The alternative is a separate index for the first real argument, but every later use of `argv` would then need rewriting for no gain. The `--probe` branch runs earlier and returns, so the shift does not affect it.

Take `olmdemo --listener sounds events.tsv`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `argc` becomes 3 and `argv[1]` becomes `sounds`, so the command passes the check and the scene plays with the extra part. `olmdemo --listener` alone ends up with `argc` 1 after the shift and gets the usage text and status 2, which is right for a missing folder.

One accepted input does change meaning: a sound folder literally called `--listener` can no longer be given by that bare name. Writing it as `./--listener` still works. I accept that, since `--probe` on its own is already treated as an option in the same way.

The walk and the turn both need what the drive loop does now: compute a fraction from 0 to 1, apply it, then wait for the next tenth of a second on the scene's clock. Two more copies of that loop would be easy to get out of step, so I move it into a small template, `Sweep`, which takes the start time, the number of steps and a callable. The drive then becomes a call with 6.0 and 50 steps.

The drive must sound exactly as it does now. At step 25 the present loop computes `along` as 0.5, puts the engine at x = 0 with pitch 1.05, and waits until 8.5 s. `Sweep` divides 25 by 50, passes the same 0.5 to the same two formulas, and waits until 6.0 plus 0.1 times 25, which is again 8.5 s. The inclusive bound also stays, so there are still 51 updates and the last wait ends at 11.0 s, just before `engine.Stop(0.5f)`.

The state left by earlier steps matters. By 18.5 s the effects group is turned down to 0.2, and the engine belongs to that group, so the new part first sets the group's volume back to 1.0 and prints a step saying so. The engine's pitch is still 0.8 from the end of its drive, so I set it to 1.0. I also put the listener at its starting place before the engine plays, because otherwise the first moment of the engine would be heard from straight ahead and then jump to the right.

For the geometry, the engine stands at (0, 0, -4) and the listener walks from x = -12 to x = 0 while facing along -z. At the start the engine is 12 units to the right and 4 ahead, and after 4 s it is straight ahead. I use the form `-12.0f + 12.0f * along`, which gives exactly 0 at the end, so the listener's position is back at the origin with no residue from rounding.

For the turn, the facing direction is `(sin angle, 0, -cos angle)` with up fixed at +y. At an angle of 0 this is the default direction, and a quarter turn gives +x, which is a turn to the right. The engine at -z is then on the left, after two quarters it is behind, after three it is on the right, and after four it is ahead again. I run the turn as four sweeps of one second each and print where the engine should be at the end of each, so the text can be checked against the ear. Consecutive sweeps set the shared boundary angle twice, which is harmless.

After a full circle, the float sine of two pi is not exactly zero, so the listener would be left facing very slightly off its default. I therefore set the default orientation explicitly once the turn is over. The library treats the starting pose specially for positional sources, and it is cleaner to return to that pose exactly than to nearly return to it.

The turn ends at 26.5 s and the engine then fades over 0.5 s. I allow a full second before the closing fade, which makes the part 9 s long and puts that fade at 27.5 s. The closing wait becomes `fadeAt + 2.5`, which is 30.0 s with the option and still 21.0 s without it. The music loops, so the extra seconds do not leave the mix without its bed. The new calls ignore their results just as the engine's drive does, since the library reports its own failures.

There is little here for an automated test to hear, but the steps can be pinned down. A run without the option should give the same step texts in the same order, with the fade-out near 18.5 s. A run with it should add seven steps before the fade-out: the volume step, the walk, the turn and the four quarter positions, with the fade near 27.5 s. A further check should cover the usage status of 2 for `--listener` with no folder and for too many arguments after it.

@@ -5,7 +5,10 @@
 // turned down, and everything fades out. Each step is printed as it
 // happens.
 //
-//   olmdemo SOUND_FOLDER [EVENTS_FILE]
+//   olmdemo [--listener] SOUND_FOLDER [EVENTS_FILE]
+//                        --listener adds a part before the fade-out: the
+//                        engine stands still while the listener walks up to
+//                        it and turns once around
 //   olmdemo --probe      prints the device the library opens; status 1 when none
 //
 // The folder holds music.ogg, blip-high.wav, blip-low.wav and engine.wav
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +73,60 @@
   const std::string path = "/tmp/olmdemo-alsoft-" + std::to_string(::getpid()) + ".conf";
   std::ofstream(path) << "[general]\nsources = " << kDeviceSources << "\n";
   setenv("ALSOFT_CONF", path.c_str(), 1);
+}
+
+// How often a moving sound or listener is placed anew, in seconds.
+constexpr double kSweepStep = 0.1;
+
+// When the standard scene fades out, and how much later it does with the
+// listener's part: 4 s of walking, 4 s of turning, 1 s for the engine to go.
+constexpr double kFadeOutAt = 18.5;
+constexpr double kListenerSeconds = 9.0;
+
+constexpr float kPi = 3.14159265f;
+
+// Calls move with a fraction rising from 0 to 1 in even steps, kSweepStep
+// apart, beginning at the scene's second from; returns after the last step.
+template <typename Move>
+void Sweep(const Scene& scene, double from, int steps, Move move) {
+  for (int step = 0; step <= steps; ++step) {
+    move(static_cast<float>(step) / static_cast<float>(steps));
+    scene.Until(from + kSweepStep * step);
+  }
+}
+
+// The listener's part: the engine stands still at the middle of the scene,
+// a little ahead. The music is not positional, so it stays with the listener
+// while the engine is heard to move.
+void PlayListenerPart(Scene& scene, olmsound::CSoundSystem& system, olmsound::CSound& engine) {
+  const double walkAt = kFadeOutAt;
+  const double turnAt = walkAt + 4.0;
+
+  scene.Until(walkAt);
+  scene.Step("Effects group back at full volume");
+  system.SetVolume(kEffects, 1.0f);
+
+  scene.Step("The engine stands still; the listener walks up to it over 4 s, hearing it on the right, then straight ahead");
+  // In place before the engine sounds, so that it does not jump.
+  system.SetListenerPosition(-12.0f, 0.0f, 0.0f);
+  float position[3] = {0.0f, 0.0f, -4.0f};
+  engine.SetPosition(position);
+  engine.SetPitch(1.0f);  // the drive left it low
+  engine.PlayLoop(500, 0.5f);
+  Sweep(scene, walkAt, 40, [&](float along) { system.SetListenerPosition(-12.0f + 12.0f * along, 0.0f, 0.0f); });
+
+  scene.Step("The listener turns once around to the right, over 4 s");
+  const char* const heard[] = {"on the left", "behind", "on the right", "straight ahead"};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Sweep(scene, turnAt + quarter, 10, [&](float along) {
+      const float angle = (static_cast<float>(quarter) + along) * kPi / 2.0f;
+      system.SetListenerOrientation(std::sin(angle), 0.0f, -std::cos(angle), 0.0f, 1.0f, 0.0f);
+    });
+    scene.Step(std::string("A quarter turn done: the engine is ") + heard[quarter]);
+  }
+  // Exactly as it started, without what rounding left of the full circle.
+  system.SetListenerOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+  engine.Stop(0.5f);
 }
 
 }  // namespace
@@ -84,8 +142,14 @@
     std::printf("%s\n", system.GetDeviceName().c_str());
     return 0;
   }
+  const bool withListener = argc > 1 && std::string(argv[1]) == "--listener";
+  if (withListener) {
+    // The folder and the events file then stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: olmdemo SOUND_FOLDER [EVENTS_FILE]\n");
+    std::fprintf(stderr, "usage: olmdemo [--listener] SOUND_FOLDER [EVENTS_FILE]\n");
     return 2;
   }
   LimitDeviceSources();
@@ -136,13 +200,11 @@
   float position[3] = {-12.0f, 0.0f, -2.0f};
   engine.SetPosition(position);
   engine.PlayLoop(500, 0.5f);
-  for (int step = 0; step <= 50; ++step) {
-    const float along = static_cast<float>(step) / 50.0f;
+  Sweep(scene, 6.0, 50, [&](float along) {
     position[0] = -12.0f + 24.0f * along;
     engine.SetPosition(position);
     engine.SetPitch(1.3f - 0.5f * along);
-    scene.Until(6.0 + 0.1 * step);
-  }
+  });
   engine.Stop(0.5f);
 
   scene.Until(12.0);
@@ -171,11 +233,14 @@
   system.SetVolume(kEffects, 0.2f);
   for (size_t i = 4; i < blips.size(); ++i) blips[i]->Play(100, 0.0f);
 
-  scene.Until(18.5);
+  if (withListener) PlayListenerPart(scene, system, engine);
+
+  const double fadeAt = withListener ? kFadeOutAt + kListenerSeconds : kFadeOutAt;
+  scene.Until(fadeAt);
   scene.Step("Everything fades out over 2 s");
   music.Stop(2.0f);
   for (const auto& blip : blips) blip->Stop(2.0f);
-  scene.Until(21.0);
+  scene.Until(fadeAt + 2.5);
 
   scene.Step("Releasing the sounds and the system");
   for (const auto& blip : blips) blip->Release();
